The binding tests never check that the brake, upshift, clutch, sit/dab, back up and lean backward keys reach their rider controls, and releasing right and lean forward goes unchecked. Cover both press and release, so that a miswired or stuck control fails a test.

The test that sums held keys ends with a tick that releases BINDING_RIGHT and BINDING_LEAN_FORWARD and throws away the RiderControls it returns. Just before that tick, c.lean is still checked as -1. If the release of lean forward were lost, the control would stay at -1 and the test would still pass. The tick is written as cleanup, although it is the moment when both controls should come back to rest.

The second gap is in which keys are tried at all. RiderControls also has front_brake, rear_brake, clutch, sit_dab and back_up, and the upshift and lean backward keys drive the positive side of shift and lean. A mix-up between the two brakes, or a wrong sign on upshift, would probably go unnoticed by these tests. I want a small table that pairs each of these seven bindings with its field, because the press and release checks are the same for all of them. A pointer to member keeps each row to one line, and the binding's label in the failure message says which row broke. Adding these keys to the existing sequence of ticks would make it harder to follow which key is held when.

For example, pressing BINDING_REAR_BRAKE should give rear_brake 1, and releasing it in the next tick should give 0. If that key fed front_brake instead, the first check would read 0 and fail. For the existing sequence, the last tick should now give steer 0 and lean 0, where today neither value is looked at.

Sit/dab needs some care, because a sticky setting can latch it. That rule belongs to rider_controls_apply, which works on the bike, so the summed control should simply follow the key. I check just the field that belongs to each key and do not claim that the other fields stay at zero. Each row releases its key before the next one starts, so upshift and lean backward begin with nothing held by an earlier row.

@@ -77,7 +77,9 @@
     EXPECT_EQ(c.throttle, 0);
     EXPECT_EQ(c.shift, 0);
     EXPECT_EQ(c.lean, -1);
-    tick({{code_of(BINDING_RIGHT), 0}, {code_of(BINDING_LEAN_FORWARD), 0}});
+    c = tick({{code_of(BINDING_RIGHT), 0}, {code_of(BINDING_LEAN_FORWARD), 0}});
+    EXPECT_EQ(c.steer, 0);  // all let go
+    EXPECT_EQ(c.lean, 0);
 }
 
 // The frame loop takes each tick's events up to the tick's time: a press and a
@@ -103,6 +105,27 @@
     EXPECT_EQ(seen[1], 0);
     EXPECT_EQ(seen[2], 0);
     kesp_mutex_destroy(q.lock);
+}
+
+// One key at a time: its control reads 1 while held and 0 once let go.
+TEST_F(Bindings, BrakeClutchAndBodyKeysReachTheirControls)
+{
+    struct Case {
+        int which;
+        float RiderControls::*field;
+    } cases[] = {
+        {BINDING_FRONT_BRAKE, &RiderControls::front_brake},
+        {BINDING_REAR_BRAKE, &RiderControls::rear_brake},
+        {BINDING_UPSHIFT, &RiderControls::shift},
+        {BINDING_CLUTCH, &RiderControls::clutch},
+        {BINDING_SIT_DAB, &RiderControls::sit_dab},
+        {BINDING_BACK_UP, &RiderControls::back_up},
+        {BINDING_LEAN_BACKWARD, &RiderControls::lean},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tick({{code_of(c.which), 1}}).*c.field, 1) << bindings_item(c.which)->label;
+        EXPECT_EQ(tick({{code_of(c.which), 0}}).*c.field, 0) << bindings_item(c.which)->label;
+    }
 }
 
 TEST_F(Bindings, MenusConsoleAndGameKeys)
